The script method tests check GetNodeElement only for the first child. Templates can also ask for the node itself, the last child, and the previous or next sibling, so a mistake there would pass unnoticed. Please cover these relations, without needing the page server.

The scanner test makes a single lookup, GetNodeElement(2, 1), which asks for the first child of BODY and expects "3,2,P,12,24". The parser's header defines five relations: 0 is the node itself, 1 the first child, 2 the last child, 3 the previous sibling and 4 the next sibling. Four of them are therefore unchecked. The page used there cannot help much, because its tree is the single chain HTML, BODY, P. It has no siblings, and the first and last child of BODY are the same node.

I want a document in which the relations give different answers, so I choose "<body><div><p>a</p></div><p>b</p></body>". GetNodeTree should describe it as "1,-1,BODY,0,39|2,1,DIV,6,24|3,2,P,11,18|4,1,P,25,32". The inner P has id 3 and stands between the two children of BODY in the table. A lookup that took the neighbouring record for a sibling would return id 3 for GetNodeElement(2, 4), whereas the right answer is "4,1,P,25,32". In the same way, GetNodeElement(4, 3) has to give "2,1,DIV,6,24". For BODY, relation 1 gives the DIV and relation 2 gives the last P, so the two child relations can no longer be confused.

Another page on the local server would also work, but it would tie a pure lookup test to nginx and need a new fixture. CCodeObject already has SetDocumentText, which leaves the document as URLDownload would, so the new test uses it and does without REQUIRE_PAGES. The comment at the top says that pages come from the local server, so it has to mention this second source.

The tree is checked with ASSERT_EQ, because the lookups mean nothing if the table is wrong. I leave out lookups for a relative that does not exist. The result is probably an empty text, but the header's description of the relations does not say so, and I do not want to fix that behaviour by guessing.

@@ -2,7 +2,8 @@
  * Exercises the methods that scripts call on the host object, directly and without a script
  * engine. A download decodes a page and makes it the current document; the scanner methods then
  * read that document, and the element lookups also need the table left by GetNodeTree. Pages come
- * from the local server, while the article body is written to files in the same temporary folder.
+ * from the local server, or as text through SetDocumentText where no download is needed, while the
+ * article body is written to files in the same temporary folder as the server's pages.
  * Tests that download begin with REQUIRE_PAGES, which ends them early when the server cannot run.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,20 @@
   EXPECT_FALSE(Exists(htm));
 }
 
+// Needs no server, since the document is set directly. In the table the inner P (3) stands between
+// the two children of BODY (2 and 4), so a sibling is not simply the neighbouring record.
+TEST(ScriptMethods, NodeElementRelations) {
+  CCodeObject code(nullptr);
+  code.SetDocumentText(CString(u"<body><div><p>a</p></div><p>b</p></body>"));
+  ASSERT_EQ(Take(code.GetNodeTree(Bstr(u"BODY").value, 0)),
+            u"1,-1,BODY,0,39|2,1,DIV,6,24|3,2,P,11,18|4,1,P,25,32");
+  EXPECT_EQ(Take(code.GetNodeElement(1, 0)), u"1,-1,BODY,0,39");  // the node itself
+  EXPECT_EQ(Take(code.GetNodeElement(1, 1)), u"2,1,DIV,6,24");    // first child
+  EXPECT_EQ(Take(code.GetNodeElement(1, 2)), u"4,1,P,25,32");     // last child
+  EXPECT_EQ(Take(code.GetNodeElement(4, 3)), u"2,1,DIV,6,24");    // previous sibling
+  EXPECT_EQ(Take(code.GetNodeElement(2, 4)), u"4,1,P,25,32");     // next sibling
+}
+
 TEST(ScriptMethods, ScannerMethodsOverTheDocument) {
   REQUIRE_PAGES();
   CCodeObject code(nullptr);
@@ -134,7 +149,7 @@
   // Positions count decoded characters, not bytes of the page: the six letters take 15 to 20, so P
   // ends at 24. The lookup in the next line reads the table built here.
   EXPECT_EQ(Take(code.GetNodeTree(Bstr(u"HTML").value, 0)), u"1,-1,HTML,0,38|2,1,BODY,6,31|3,2,P,12,24");
-  EXPECT_EQ(Take(code.GetNodeElement(2, 1)), u"3,2,P,12,24");
+  EXPECT_EQ(Take(code.GetNodeElement(2, 1)), u"3,2,P,12,24");  // first child; see NodeElementRelations
   EXPECT_EQ(Take(code.GetNodeOuterHTML(12, 24)), u"<p>\u041F\u0440\u0438\u0432\u0435\u0442</p>");
   EXPECT_EQ(Take(code.GetNodeAttr(1, 100)), u"body");
   EXPECT_EQ(Take(code.GetHTML(Bstr(u"{outerHTML,12,14}").value)), u"<p>");
